Several tests here pass even when the behaviour they name is broken. The stamp reader test marks a repeated baseline in a value that its check never reads, so keeping the wrong record goes unnoticed. The reference cases while reading cannot tell distinct baselines from records, their comments state wrong counts, and ties between antennas are not covered. The generator test asks for IFs and channels without checking them, and trusts exit codes even after a crash. Make these checks fail when the behaviour is wrong, while passing with the program as it stands.

The most serious weakness is in the stamp reader test. The tweak turns the 2-3 record of stamp 1 into a second copy of 1-3 and writes 1234 into `v.lpArray()[0].re`. The test then expects the stored item's `values.lpArray()[0].re` to differ from 1234, as proof that the first record of the baseline won. Those two index zeros do not refer to the same product.

The fixture generator writes RR, LL, RL and LR with the Stokes product varying fastest, so element 0 of a record is RR of the first channel. The reader puts the cross-hand combinations into `values` and the parallel hands into `hands`. The mark on RR can therefore only arrive in `hands`, which the test never looks at. If the reader kept the later copy, `values` would still hold an ordinary cross-hand value with a real part of about 1, the count of stamp 1 would still be 2, and the test would pass.

The smallest remedy would be to move the mark to the index of RL. I prefer to mark all values of the record, because the test then does not depend on which product the reader puts first. On the reading side I compare the kept 1-3 item with the 1-3 item of stamp 0, which is never marked. The parameters set no delays, rates or noise, so the values of a baseline are the same at every stamp and an exact comparison is safe. With 2 IFs, 4 channels and 2 products, `values` and `hands` each hold 16 entries, and I require 0 of them to differ. A reader that kept the later copy would give 16 instead.

A check that a mark is absent is only convincing if the mark would be seen when present. I therefore let the 2-3 record of stamp 2 keep its own pair and carry the same mark. All 16 entries of its `values` and all 16 of its `hands` must differ from those of 2-3 in stamp 0. If a later change to the fixture stops the mark from reaching the reader, this part fails, whereas the present check would go on passing silently.

Two small helpers keep that readable. `itemOf` returns null when a pair is missing, because the present code passes the result of `Find` straight to the array, and an index of -1 would read outside it. `differing` returns -1 when the two sets have different sizes, so a size mismatch cannot pass as equality. The entry counts are checked as well, since two empty sets would otherwise compare equal. I also check that 2-3 is absent from stamp 1 and that all three stamps have the expected time, not just the last one.

The reference test has a quieter form of the same problem. Its comments say that antenna 3 is in 5 distinct baselines with 90 and has 5 records. Counting the pairs in the two stamps gives 1-2, 2-3, 2-4, 3-4, 1-3 and 3-90, so antenna 3 is in 4 distinct baselines, while its records number 6. Antenna 2 has 3 baselines and 4 records, and antenna 4 has 2 baselines and 3 records. Anyone choosing a threshold from the present comments would choose the wrong one, so I correct both.

With the right counts it becomes clear that no present case of `DelayfitReferenceWhileReading` separates the two ways of counting. Antenna 3 leads either way, antenna 2 reaches a threshold of 3 either way, and antenna 1 has 2 of each. The rule while reading counts distinct baselines and the rule for the last interval counts records, so this difference is what the test ought to pin down.

Two calls do that with the same stamps. Naming antenna 2 with a threshold of 4 must give 3, because it has only 3 distinct baselines; counting records would keep 2. Naming antenna 4 with a threshold of 3 must also give 3, where counting records would keep 4. For `DelayfitReferenceLast` I add antenna 2 with a threshold of 5, which gives 3. Together with the present call at threshold 4, which gives 2, this fixes the bound at exactly 4 records.

Ties need their own stamp, because the existing pairs never leave two antennas level at the top. With 5-7, 2-7 and 2-5, each antenna has 2 records and 2 baselines. While reading, the lowest number wins, so the result is 2, or 5 when 2 is excluded. Naming 7 with a threshold of 3 does not change that, since 7 falls short. For the last interval, a current antenna among the equals is preferred, so 7 stays 7, while a current antenna without records gives way to 2. Both rules are documented with the functions, so these expectations do not rest on guesses.

The test that runs the generator as a program asks for `ifs=2` and `channels=4`, but looks only at the number of stamps, antennas and mixes. A program that ignored those two arguments would pass. `AUVXFile` reports both numbers, so I compare them directly, and I check that each of the five stamps holds the 3 baselines that 3 antennas form. I leave `rl=37` as an argument without a value check, because its unit on the command line would have to be checked in the program first.

The same test reads `exitCode()` after `waitForFinished`, which also returns true for a process that crashed. Qt defines the exit code only for a normal exit, so I check `exitStatus()` first for both runs. For the good run this is an assertion, since reading the output of a crashed program makes little sense. For the refused run an expectation is enough, and the check that no output file exists still follows it.

The changes are confined to the tests, and the cases that exist today keep their inputs and expected results, apart from the repeated record, whose mark becomes wider, and the 2-3 record of stamp 2, which gets the same mark. The main assumption is that the fixture's parallel-hand list always yields both RR and LL for these four products. The reader's description promises the parallel hands only when a list holding both is given, and the new count of 16 entries in `hands` would expose it if the list stopped holding both.

@@ -41,17 +41,33 @@
   DelayfitStamps stamps;
   stamps.Add(stamp({{1, 2}, {2, 3}, {2, 4}, {3, 4}}));
   stamps.Add(stamp({{1, 3}, {3, 4}, {2, 3}, {3, 90}}));
-  // Distinct baselines: 2 in 3 of them... 3 in 5 with 90, 4 without it.
+  // Distinct baselines: 3 has 4 (one of them to 90), 2 has 3, 1 and 4 have 2, 90 has 1.
   EXPECT_EQ(DelayfitReferenceWhileReading(stamps, -1, -1, 4), 3);
   EXPECT_EQ(DelayfitReferenceWhileReading(stamps, 3, -1, 4), 2);  // 3 excluded
   EXPECT_EQ(DelayfitReferenceWhileReading(stamps, -1, 2, 3), 2);  // named antenna with enough baselines
   EXPECT_EQ(DelayfitReferenceWhileReading(stamps, -1, 1, 3), 3);  // named antenna with too few
+  // A baseline met again at a later stamp counts once: 2 has 4 records, 4 has 3.
+  EXPECT_EQ(DelayfitReferenceWhileReading(stamps, -1, 2, 4), 3);
+  EXPECT_EQ(DelayfitReferenceWhileReading(stamps, -1, 4, 3), 3);
   EXPECT_EQ(DelayfitReferenceWhileReading(DelayfitStamps(), -1, -1, 4), 0);
-  // Record counts: 3 has 5, 2 has 4.
+  // Record counts: 3 has 6, 2 has 4, 4 has 3, 1 has 2, 90 has 1.
   EXPECT_EQ(DelayfitReferenceLast(stamps, -1, 2, 4), 2);   // keeps the current one with enough records
+  EXPECT_EQ(DelayfitReferenceLast(stamps, -1, 2, 5), 3);   // one record short
   EXPECT_EQ(DelayfitReferenceLast(stamps, -1, 1, 4), 3);   // else the most
   EXPECT_EQ(DelayfitReferenceLast(stamps, 3, 1, 4), 2);
   EXPECT_EQ(DelayfitReferenceLast(stamps, -1, 90, 4), 3);
+}
+
+TEST(DelayfitReference, TiesBetweenAntennas) {
+  DelayfitStamps stamps;
+  stamps.Add(stamp({{5, 7}, {2, 7}, {2, 5}}));  // 2, 5 and 7: 2 records and 2 baselines each
+  // While reading the lowest number wins, also over a named antenna with too few baselines.
+  EXPECT_EQ(DelayfitReferenceWhileReading(stamps, -1, -1, 3), 2);
+  EXPECT_EQ(DelayfitReferenceWhileReading(stamps, 2, -1, 3), 5);
+  EXPECT_EQ(DelayfitReferenceWhileReading(stamps, -1, 7, 3), 2);
+  // For the last interval the current one wins among equals, else the lowest number.
+  EXPECT_EQ(DelayfitReferenceLast(stamps, -1, 7, 3), 7);
+  EXPECT_EQ(DelayfitReferenceLast(stamps, -1, 1, 3), 2);
 }
 
 TEST(DelayfitExcludedAntenna, FirstRowNamedRA) {
@@ -63,6 +79,21 @@
   EXPECT_EQ(DelayfitExcludedAntenna(fringesim::stations(p)), -1);
 }
 
+// The item of a pair, null when the stamp does not hold it.
+const DelayfitBLVisItem* itemOf(const DelayfitBLVisArray& s, int a1, int a2) {
+  const int i = s.Find(a1, a2);
+  return i < 0 ? nullptr : &s(i);
+}
+
+// How many values differ in their real part; -1 for sets of different size.
+int differing(const AUVXVisibility& a, const AUVXVisibility& b) {
+  if (a.count() != b.count()) return -1;
+  int n = 0;
+  for (int k = 0; k < a.count(); ++k)
+    if (a.lpArray()[k].re != b.lpArray()[k].re) ++n;
+  return n;
+}
+
 TEST(DelayfitTIRead, OneStampPerCallFirstRecordOfABaselineWins) {
   zidsim::TempDir dir;
   fringesim::Params p;
@@ -70,13 +101,15 @@
   p.IFs = 2;
   p.channels = 4;
   p.stamps = 3;
-  // Stamp 1 gets baseline 1-3 twice: the second copy is moved onto 1-2's time with another value.
+  // Stamp 1 gets baseline 1-3 twice: its record of 2-3 becomes the second copy. In stamp 2 the record of
+  // 2-3 keeps its pair. Both are marked in all products, so that the mark shows whichever are read.
   p.tweak = [](int stamp, int a1, int a2, AUVXGroup& g, AUVXVisibility& v) {
-    if (stamp == 1 && a1 == 2 && a2 == 3) {
+    if (stamp == 0 || a1 != 2 || a2 != 3) return;
+    if (stamp == 1) {
       g.ant1 = 1;
       g.ant2 = 3;
-      v.lpArray()[0].re = 1234;
     }
+    for (int k = 0; k < v.count(); ++k) v.lpArray()[k].re = 1234;
   };
   ASSERT_TRUE(fringesim::write(dir.path("s.zid"), p));
   dftest::Fixture fx;
@@ -84,10 +117,24 @@
   ASSERT_EQ(fx.stamps.count(), 3);
   EXPECT_EQ(fx.stamps(0)->count(), 3);
   EXPECT_EQ(fx.stamps(1)->count(), 2);
-  const DelayfitBLVisItem& it = (*fx.stamps(1))(fx.stamps(1)->Find(1, 3));
-  EXPECT_NE(it.values.lpArray()[0].re, 1234);
-  EXPECT_EQ(it.values.count(), 2 * 4 * 2);  // IFs x channels x cross hands
-  EXPECT_EQ(fx.stamps(2)->time, 2 * p.timeStep);
+  EXPECT_EQ(fx.stamps(2)->count(), 3);
+  EXPECT_EQ(fx.stamps(1)->Find(2, 3), -1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(fx.stamps(k)->time, k * p.timeStep) << k;
+  // Without delays, rates and noise an unmarked baseline has the same values at every stamp.
+  const DelayfitBLVisItem* clean = itemOf(*fx.stamps(0), 1, 3);
+  const DelayfitBLVisItem* kept = itemOf(*fx.stamps(1), 1, 3);
+  ASSERT_TRUE(clean && kept);
+  ASSERT_EQ(kept->values.count(), 2 * 4 * 2);  // IFs x channels x cross hands
+  ASSERT_EQ(kept->hands.count(), 2 * 4 * 2);   // IFs x channels x parallel hands
+  EXPECT_NE(kept->values.lpArray()[0].re, 1234);
+  EXPECT_EQ(differing(clean->values, kept->values), 0);
+  EXPECT_EQ(differing(clean->hands, kept->hands), 0);
+  // The mark does reach the reader: a marked record that is kept differs everywhere.
+  clean = itemOf(*fx.stamps(0), 2, 3);
+  const DelayfitBLVisItem* marked = itemOf(*fx.stamps(2), 2, 3);
+  ASSERT_TRUE(clean && marked);
+  EXPECT_EQ(differing(clean->values, marked->values), 2 * 4 * 2);
+  EXPECT_EQ(differing(clean->hands, marked->hands), 2 * 4 * 2);
 }
 
 }  // namespace
@@ -101,15 +148,20 @@
   QProcess p;
   p.start(FRINGESIM_PROGRAM, {QString::fromStdString(out), "antennas=3", "ifs=2", "channels=4", "stamps=5", "rl=37"});
   ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);  // the exit code means nothing after a crash
   EXPECT_EQ(p.exitCode(), 0);
   dftest::Fixture fx;
   ASSERT_TRUE(fx.Open(out));
   EXPECT_EQ(fx.stamps.count(), 5);
   EXPECT_EQ(fx.antennas.count(), 3);
   EXPECT_EQ(fx.mixes.count(), 2);
+  EXPECT_EQ(fx.file.IFs(), 2);
+  EXPECT_EQ(fx.file.channels(), 4);
+  for (int k = 0; k < fx.stamps.count(); ++k) EXPECT_EQ(fx.stamps(k)->count(), 3) << k;  // baselines
   QProcess bad;
   bad.start(FRINGESIM_PROGRAM, {QString::fromStdString(dir.path("x.zid")), "antennas"});
   ASSERT_TRUE(bad.waitForFinished(60000));
+  EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(bad.exitCode(), 2);
   EXPECT_FALSE(std::filesystem::exists(dir.path("x.zid")));
 }
